The dialog rows that offer two choices each spell out both orders of the same pair, once for each answer of a test. This happens in the piloting rows, the image rows and the angle unit row. The steps that open a shown trailing row, and those that set up the yes/no row 0, are repeated beside them as well. A pair swapped in one branch would silently make the wrong choice current. State each pair and its condition once, and keep every row's text, label, length and flags exactly as they are today.

A choice row holds its two entries in one string, separated by a semicolon, and the current entry comes first. DeuxChoix writes that string from two texts that the caller has already put in order. The caller therefore has to decide the order, and it does so with an if and an else that pass the same two texts in opposite positions.

That pattern stands in six places: the modifiable row, the unit row and the looping row of the piloting dialog, the colour row and the reference unit row of the image dialogs, and the angle unit row. Five of them also load both resource texts into local strings first, only so that both branches can name them. The reader has to compare two nearly identical calls to learn one fact, namely which entry is current under which condition.

Two smaller repetitions sit next to the pattern. Three blocks set LigneFinale and LigneFinaleVisible to 1 and then write a label on the row at NombreLignes + 1. Both the piloting and the image functions set GenreLigneSupplementaire to '1' at their start, and only later label row 0 and fill it with MotOui and MotNon. The kind and the row belong together, yet several lines separate them.

I move the decision into DeuxChoix. It takes a bool, premierCourant, and the two entries in a fixed order, then writes the chosen one first. LongueurMax is the larger of the two sizes, so it does not depend on the order, and that line stays as it is. The half-plane row, which has no condition, passes true.

An alternative is to keep DeuxChoix as it is and put conditional expressions in the calls. That needs two of them per call, with the same test written twice, so the duplication only changes shape. Another is to give the bool a default value at the end of the parameter list. I prefer it to be required and placed before the texts: a call that still passes only a row and two texts then fails to compile instead of silently taking a default.

Most pairs are engine words, so a small DeuxMots takes their numbers and calls ChaineRessource itself. The strings it creates live until the call to DeuxChoix has finished, so passing them as string_view is safe. The unit row of the piloting dialog cannot use it, because its first entry comes from TexteUnitePilotage and is not a single word number. That row calls DeuxChoix directly, which is the reason to keep two functions.

OuvreLigneFinale sets the two flags, labels the row after the last counted one and returns it. The present piloting code takes the reference to that row before it tests the code of the object, with a comment saying that the index is right only once the fixed rows are in place. This condition applies to any caller, so the comment goes with the function. The reference is then taken only in the two branches that use the row. LigneOuiNon does the same job for row 0: kind, label and the yes/no pair.

The delicate case is the piloting unit row, where the present test puts the width first when surLongueur equals boucle. I name the unit as the first entry, so the condition becomes surLongueur != boucle. For a point on a circle without the looping attribute, surLongueur is true and boucle is false. The present lines go to the else branch and write the unit, a semicolon and the width. The new call receives true and writes the same string. With the attribute set, both values are true, the present test holds and the width comes first; the new call receives false and also puts the width first. A free point with the attribute has surLongueur false and boucle true, so the unit comes first under both forms.

The image options behave the same way. With the text "CF", the present code writes the MotOui text before the MotNon text in row 0, and the width before the Uoxy unit in the trailing row. The new code computes couleur and surLargeur as true and gets the same two strings. With an empty text, both conditions are false because the size tests come before the character tests, so row 0 starts with the MotNon text and the trailing row with the Uoxy unit, as today. The size tests have to stay in front, since they are what makes an empty text or a single character safe to read.

In the piloting dialog, row 0 starts with the MotNon text only when the object is piloted and carries AttrNonModifiable. I pass the negation of that whole condition, with pilote still tested first, so Objets is not read for a number that fails the range test. The call stays ahead of the return for a missing object, and so row 0 is still filled in that case.

Some order details must survive. The looping row writes its entries only when modification is false, but its label and flags are set in both cases, so OuvreLigneFinale stays outside that test. LongueurMax of that row is forced to 10 after the choice, and this assignment has to remain after the call because DeuxChoix still writes the length. In the image function, the kind '1' is now set near the end instead of at the start. Probably nothing in between reads it, and I have to check that before relying on it.

The result should be the same record for every input, so tests should pin down record contents. The useful cases are a point on a circle and a free point, each with and without AttrPiloteEnBoucle, and the image options "CF", a single "C" and the empty text. Each case should check the value, the label and LongueurMax of row 0 and of the trailing row, along with LigneFinale, LigneFinaleVisible and GenreLigneSupplementaire. A looping row under modification should keep its value while its label and flags are set. The angle row deserves one check for each value of DegresParDefaut.

@@ -91,10 +91,35 @@
   return liste;
 }
 
-// Two choices, the first one current; the row accepts the longer.
-void DeuxChoix(LigneDialogue& l, std::string_view premier, std::string_view second) {
-  EcritValeur(l, std::string(premier) + ";" + std::string(second));
+// Two choices, 'premier' current when premierCourant holds, else 'second'. The current one is
+// written first; the row accepts the longer.
+void DeuxChoix(LigneDialogue& l, bool premierCourant, std::string_view premier,
+               std::string_view second) {
+  const std::string_view courant = premierCourant ? premier : second;
+  const std::string_view autre = premierCourant ? second : premier;
+  EcritValeur(l, std::string(courant) + ";" + std::string(autre));
   l.LongueurMax = uint8_t(std::max(premier.size(), second.size()));
+}
+
+// The same choice between two engine words.
+void DeuxMots(LigneDialogue& l, bool premierCourant, uint16_t premier, uint16_t second) {
+  DeuxChoix(l, premierCourant, ChaineRessource(premier), ChaineRessource(second));
+}
+
+// Row 0 as a yes/no choice under that label, yes current when 'oui' holds.
+void LigneOuiNon(::DialogueSaisie& d, uint16_t libelle, bool oui) {
+  d.GenreLigneSupplementaire = '1';
+  d.Lignes[0].NumeroLibelle = libelle;
+  DeuxMots(d.Lignes[0], oui, MotOui, MotNon);
+}
+
+// The trailing row, shown and read, under that label. It follows the last counted row, so the
+// index is right only once the fixed rows are in place.
+LigneDialogue& OuvreLigneFinale(::DialogueSaisie& d, uint16_t libelle) {
+  d.LigneFinale = d.LigneFinaleVisible = 1;
+  LigneDialogue& fin = d.Lignes[d.NombreLignes + 1];
+  fin.NumeroLibelle = libelle;
+  return fin;
 }
 
 // The first name of 'prefixe' followed by 0, 1, 2 ... that names no object.
@@ -250,28 +275,20 @@
 void LignesParametresPilotage(Figure& f, ::DialogueSaisie& d, bool modification) {
   const int p = f.ObjetPilote;
   d.NumeroConsigne = ConsignePilotage;
-  d.GenreLigneSupplementaire = '1';
   d.LigneFinaleSeparee = 1;
   // ObjetPilote may be 0 or no longer name a user object. Row 0 is still filled then, but nothing
   // is read from the object.
   const bool pilote = p >= PremierObjetUtilisateur && p <= f.NombreObjets;
-  LigneDialogue& l0 = d.Lignes[0];
-  l0.NumeroLibelle = LibellePilotageModifiable;
-  const std::string oui = ChaineRessource(MotOui), non = ChaineRessource(MotNon);
-  if (pilote && (f.Objets[p].Attributs & AttrNonModifiable)) DeuxChoix(l0, non, oui);
-  else DeuxChoix(l0, oui, non);
+  LigneOuiNon(d, LibellePilotageModifiable,
+              !(pilote && (f.Objets[p].Attributs & AttrNonModifiable)));
   if (!pilote) return;
   const DescripteurObjet& o = f.Objets[p];
   EcritTexte(d.InsertionConsigne, LongueurValeur, NomObjet(f, p));
   if (!modification) EcritValeur(d.Lignes[1], TextePasPilotage(f, p));
   const int code = o.CodeConstruction;
   const bool boucle = o.Attributs & AttrPiloteEnBoucle;
-  // The trailing row follows the last counted row, so this index is right only once the fixed rows
-  // are in place.
-  LigneDialogue& fin = d.Lignes[d.NombreLignes + 1];
   if (code == Code::PointLibre || (code >= Code::PointLibreDansCadre && code <= Code::PointSurArc)) {
-    d.LigneFinale = d.LigneFinaleVisible = 1;
-    fin.NumeroLibelle = LibelleUnitePilotage;
+    LigneDialogue& fin = OuvreLigneFinale(d, LibelleUnitePilotage);
     const std::string unite = TexteUnitePilotage(f, p), largeur = ChaineRessource(MotLargeurImage);
     const bool surLongueur =
         code == Code::PointSurSegment || code == Code::PointSurCercle || code == Code::PointSurArc;
@@ -279,16 +296,10 @@
     // the image width first, and its absence the object's own length; for the other points it puts
     // the unit first, and its absence the width. A point on a circle without the attribute
     // compares true with false, so its unit comes first.
-    if (surLongueur == boucle) DeuxChoix(fin, largeur, unite);
-    else DeuxChoix(fin, unite, largeur);
+    DeuxChoix(fin, surLongueur != boucle, unite, largeur);
   } else if (code == Code::EntierLibreIntervalle || code == Code::ReelLibreIntervalle) {
-    d.LigneFinale = d.LigneFinaleVisible = 1;
-    fin.NumeroLibelle = LibellePilotage;
-    if (!modification) {
-      const std::string b = ChaineRessource(MotBoucle), nb = ChaineRessource(MotNonBoucle);
-      if (boucle) DeuxChoix(fin, b, nb);
-      else DeuxChoix(fin, nb, b);
-    }
+    LigneDialogue& fin = OuvreLigneFinale(d, LibellePilotage);
+    if (!modification) DeuxMots(fin, boucle, MotBoucle, MotNonBoucle);
     // This stands after the choice because DeuxChoix sets the length to that of its longer entry.
     fin.LongueurMax = 10;
   }
@@ -300,7 +311,6 @@
   // Copying and printing share these rows and differ in the stored width, frame, options and the
   // label of row 0. The limited image replaces width and options for both.
   const bool impression = k == CommandeImprimer;
-  d.GenreLigneSupplementaire = '1';
   d.LigneFinaleSeparee = 1;
   const ChaineFixe<2>* options = &f.OptionsCopie;
   uint16_t largeur = impression ? f.LargeurImpression : f.LargeurCopie;
@@ -321,20 +331,13 @@
   // A stored width of 0 leaves the row without a new value.
   if (largeur) EcritValeur(d.Lignes[1], std::to_string(largeur));
   const std::string_view o = options->vue();
-  LigneDialogue& l0 = d.Lignes[0];
-  l0.NumeroLibelle = impression ? LibelleImpressionCouleur : LibelleCopieCouleur;
-  const std::string oui = ChaineRessource(MotOui), non = ChaineRessource(MotNon);
   // The first character of the options decides the colour and the second the unit: "CF" puts yes
   // and the image width first. A missing character falls back to no and to the Uoxy unit, so an
   // empty text is accepted.
-  if (!o.empty() && o[0] == 'C') DeuxChoix(l0, oui, non);
-  else DeuxChoix(l0, non, oui);
-  d.LigneFinale = d.LigneFinaleVisible = 1;
-  LigneDialogue& fin = d.Lignes[d.NombreLignes + 1];
-  fin.NumeroLibelle = LibelleUniteReference;
-  const std::string l = ChaineRessource(MotLargeurImage), u = ChaineRessource(MotUniteUoxy);
-  if (o.size() > 1 && o[1] == 'F') DeuxChoix(fin, l, u);
-  else DeuxChoix(fin, u, l);
+  const bool couleur = !o.empty() && o[0] == 'C';
+  const bool surLargeur = o.size() > 1 && o[1] == 'F';
+  LigneOuiNon(d, impression ? LibelleImpressionCouleur : LibelleCopieCouleur, couleur);
+  DeuxMots(OuvreLigneFinale(d, LibelleUniteReference), surLargeur, MotLargeurImage, MotUniteUoxy);
 }
 
 void LigneSupplementaire(Figure& f, ::DialogueSaisie& d, bool modification) {
@@ -356,15 +359,11 @@
       return;
     case '0':
       l.NumeroLibelle = LibelleUniteAngle;
-      if (!modification) {
-        const std::string degre = ChaineRessource(MotDegre), radian = ChaineRessource(MotRadian);
-        if (f.DegresParDefaut) DeuxChoix(l, degre, radian);
-        else DeuxChoix(l, radian, degre);
-      }
+      if (!modification) DeuxMots(l, f.DegresParDefaut != 0, MotDegre, MotRadian);
       return;
     case '2':
       l.NumeroLibelle = LibelleDemiPlan;
-      if (!modification) DeuxChoix(l, ChaineRessource(MotOuvert), ChaineRessource(MotFerme));
+      if (!modification) DeuxMots(l, true, MotOuvert, MotFerme);
       return;
     default:
       return;
